Several refusal tests for property lists pass even when the refusal has a different cause from the one they name. The very deep document is also left unclosed. Documents with a NUL, and dictionaries the writer refuses, are never shown to be acceptable without their fault. The write into an unwritable directory and the write of a URL check no message. Please make these tests show that the named fault is the reason for the refusal, so that a broken test input or an unrelated failure no longer counts as success. The library's behaviour must stay as it is.

A refusal test is only as good as its input. If a document has two faults, or if the setup around it fails quietly, a null or false result says that something was wrong, but not that the fault in the test's name was noticed. Several tests here have that weakness, so I want each of them to prove its reason.

The clearest case is the deep document in `MalformedDataGivesNullAndAnError`. It appends `<array>` 100000 times and closes none of them, and its own comment admits that the test cannot tell which of the two problems is reported. If the depth limit of 256 disappeared and the parser survived the input, the missing end tags would still produce an error and the test would still pass.

I keep that case, because unclosed nesting on that scale is a useful check against stack exhaustion. Beside it I add a test whose documents are closed properly. One has 200 nested arrays and has to parse. The other has 300, and has to give null together with a message that is not empty. The same lambda builds both, so depth is the only difference between them.

I choose 200 and 300 instead of 256 and 257. The public header states the rule as nesting deeper than 256 containers, and these two depths lie well to either side of it however the root is counted. I also do not compare the message text, because I have no firm basis for the wording of the depth error. With the 200-level document as a control, the wording matters less anyway.

The NUL cases have a similar gap. Take the last one, `<plist version="1.0"><string>&#0;</string></plist>`. At present the loop only feeds it to the parser and looks at the refusal. A typing mistake in the tags of any case in that table would also be refused, and the NUL would then never be tested. Nothing in the loop would reveal it.

The remedy is to derive a clean document from each case and require that it parses. The loop copies the text without its zero bytes and then erases the reference `&#0;` where there is one. For the last case this gives `<plist version="1.0"><string></string></plist>`, which is an ordinary property list holding an empty string. The clean text is computed from the case itself, so it cannot drift away from the table when somebody adds a row. A second table of valid documents would have to be kept in step by hand.

The writer side needs the same treatment. The dictionary `keyed` has a key with a NUL inside, and the test expects `CFPropertyListCreateXMLData` to give null. A writer that refused every dictionary built this way would satisfy that as well. After the refusals I put the plain text `ab` where the NUL string was, as the value in `holder` and as the key in `keyed`, and I expect both dictionaries to be written.

For the key I have to remove the old entry first. Setting a new key leaves the entry under `withNul` in place, and the dictionary would still be refused. For the value in `holder`, `CFDictionarySetValue` is enough, since the header says that it replaces the value of an existing key.

`ValuesThatAreNotPropertyListsAreNotWritten` gets matching controls. The URL under `where` gives way to a string, and the number moves from the key to the value. The second swap says something useful: the same `CFNumberRef` object that is refused as a key is accepted as a value, so the refusal concerns its position and not the number. Both results follow from the kinds that the header lists as serialisable.

The unwritable directory is where an unrelated failure could slip through most easily. The present lines ignore the result of `mkdir` and then expect only that the write returns false. Suppose that `mkdir` fails: `locked` does not exist, the write is refused because the directory is missing, and the expectation holds although no permission was ever involved. Under the new lines the assertion on `mkdir` stops the test at that point.

When the directory does exist with mode 0500, creating a file in it fails with EACCES, so I clear `error` and look for "Permission denied" in the new message. This relies on the writer passing on the system's own error text, which it probably does for any failure to create its temporary file. The header describes the temporary file as made beside the target, so the locked directory is the one that matters. The check stays inside the `geteuid() != 0` branch, because permissions do not stop the superuser. Once `chmod` has restored 0700, the same write to the same path has to succeed, which leaves the mode as the only possible obstacle.

The URL written in `FailedWriteLeavesTheOldFileIntact` has a smaller version of the same problem. The call passes `error` but nobody looks at it afterwards, and the string already holds the message of the earlier failed write. Simply adding a check that it is not empty would therefore pass on the stale text. I clear the string first and then require a message, which the header promises whenever the function returns false. I also count the directory entries again, since a refused value should leave nothing beside the old file.

Two small helpers, `parses` and `serialises`, carry the positive checks. Both functions under test return references that the caller owns, so comparing a successful result directly with null would leak it. Each helper holds the result in a `wq::OwnedRef` and answers with a bool. The existing refusal checks can go on comparing the raw result, because a null result has nothing to release. I do not turn them into calls to the helpers, since that would change lines that already work.

What has to be pinned down is the pairing: each fault is refused, and the same input without that fault is accepted. No existing expectation is dropped or relaxed, and I extend the comment on the deep case, so that it points to the new test. The controls rest on documented behaviour of the library, which itself does not change. If one of them ever fails, either the test input is broken or the library has begun to refuse valid property lists, and both are worth knowing.

@@ -41,6 +41,21 @@
 std::string textOf(CFDataRef data) {
   return std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(data)),
                      static_cast<size_t>(CFDataGetLength(data)));
+}
+
+// The two checks below are the counterpart of the refusal tests: the same input without its fault
+// has to be accepted, or the refusal would prove nothing about that fault. They hold the result in
+// a handle, because a successful one belongs to the caller.
+bool parses(const std::string& text) {
+  wq::OwnedRef<CFDataRef> xml(dataOf(text));
+  wq::OwnedRef<CFPropertyListRef> parsed(
+      CFPropertyListCreateFromXMLData(nullptr, xml, kCFPropertyListImmutable, nullptr));
+  return parsed.get() != nullptr;
+}
+
+bool serialises(CFPropertyListRef value) {
+  wq::OwnedRef<CFDataRef> xml(CFPropertyListCreateXMLData(nullptr, value));
+  return xml.get() != nullptr;
 }
 
 // The binary form of an XML property list, as libplist writes it.
@@ -160,12 +175,32 @@
   EXPECT_EQ(parsed.get()->description(), "2024-03-01T12:30:00Z");
 }
 
+// Well formed apart from the depth, so that nothing but the limit can be the reason for a refusal.
+TEST(PropertyListTest, WellFormedNestingBeyondTheLimitIsRefused) {
+  const auto nested = [](int depth) {
+    std::string text = "<plist version=\"1.0\">";
+    for (int i = 0; i < depth; ++i) text += "<array>";
+    for (int i = 0; i < depth; ++i) text += "</array>";
+    return text + "</plist>";
+  };
+  // The limit is 256 containers: 200 levels stay within it and 300 go beyond it. The two documents
+  // differ in nothing else.
+  EXPECT_TRUE(parses(nested(200)));
+  wq::OwnedRef<CFDataRef> xml(dataOf(nested(300)));
+  wq::OwnedRef<CFStringRef> error;
+  wq::OwnedRef<CFPropertyListRef> parsed(
+      CFPropertyListCreateFromXMLData(nullptr, xml, kCFPropertyListImmutable, error.out()));
+  EXPECT_EQ(parsed.get(), nullptr);
+  ASSERT_NE(error.get(), nullptr);
+  EXPECT_FALSE(WQStringToUTF8(error).empty());
+}
+
 TEST(PropertyListTest, MalformedDataGivesNullAndAnError) {
   // Nesting far deeper than any real file would exhaust the stack in a recursive parser.
   std::string deep = "<plist version=\"1.0\">";
   // 100000 levels is far beyond kPropertyListMaxDepth, which is 256. The elements are also left
   // unclosed, so this case shows that the parser returns with some error, not which of the two
-  // problems it reports.
+  // problems it reports. WellFormedNestingBeyondTheLimitIsRefused tests the depth alone.
   for (int i = 0; i < 100000; ++i) deep += "<array>";
   const std::string cases[] = {
       "",
@@ -207,6 +242,14 @@
   };
   for (const std::string& text : cases) {
     SCOPED_TRACE(testing::PrintToString(text));
+    // Without its NUL, or its reference to one, the same document has to parse. Otherwise a slip
+    // in the markup of a case could be what is refused below.
+    std::string clean;
+    for (char c : text)
+      if (c != '\0') clean += c;
+    const size_t reference = clean.find("&#0;");
+    if (reference != std::string::npos) clean.erase(reference, 4);
+    EXPECT_TRUE(parses(clean)) << clean;
     wq::OwnedRef<CFDataRef> xml(dataOf(text));
     wq::OwnedRef<CFStringRef> error;
     wq::OwnedRef<CFPropertyListRef> parsed(
@@ -229,6 +272,13 @@
   wq::OwnedRef<CFMutableDictionaryRef> keyed(makeDictionary());
   CFDictionarySetValue(keyed, withNul, CFSTR("v"));
   EXPECT_EQ(CFPropertyListCreateXMLData(nullptr, keyed), nullptr);
+  // With plain text in place of the NUL string both dictionaries are written. The old key has to
+  // be removed, since setting another key would leave its entry where it is.
+  CFDictionarySetValue(holder, CFSTR("value"), CFSTR("ab"));
+  EXPECT_TRUE(serialises(holder));
+  CFDictionaryRemoveValue(keyed, withNul);
+  CFDictionarySetValue(keyed, CFSTR("ab"), CFSTR("v"));
+  EXPECT_TRUE(serialises(keyed));
 }
 
 TEST(PropertyListTest, ValuesThatAreNotPropertyListsAreNotWritten) {
@@ -246,6 +296,13 @@
   // to check keys as well as values.
   CFDictionarySetValue(numberKey, key, CFSTR("v"));
   EXPECT_EQ(CFPropertyListCreateXMLData(nullptr, numberKey), nullptr);
+  // The same dictionaries are written once the unsuitable object is gone. The number is only moved
+  // from the key to the value, so it was refused for its place and not for itself.
+  CFDictionarySetValue(holder, CFSTR("where"), CFSTR("/tmp"));
+  EXPECT_TRUE(serialises(holder));
+  CFDictionaryRemoveValue(numberKey, key);
+  CFDictionarySetValue(numberKey, CFSTR("v"), key);
+  EXPECT_TRUE(serialises(numberKey));
   EXPECT_EQ(CFPropertyListCreateXMLData(nullptr, nullptr), nullptr);
 }
 
@@ -481,7 +538,11 @@
   // A value that cannot be serialised never touches the file either.
   wq::OwnedRef<CFURLRef> url(
       CFURLCreateWithFileSystemPath(nullptr, CFSTR("/tmp"), kCFURLPOSIXPathStyle, true));
+  // The message of the failed write above is cleared, so that it cannot pass for a new one.
+  error.clear();
   EXPECT_FALSE(WQPropertyListWriteToFile(url, path, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(entriesInDir(), 1);
   EXPECT_EQ(readFile(path), "old contents");
 
   // A successful rewrite keeps the file's permissions.
@@ -502,9 +563,15 @@
   if (geteuid() != 0) {  // permissions do not stop the superuser
     const std::string locked = dir_ + "/locked";
     // Mode 0500 lets the owner list and enter the directory but not create anything in it.
-    mkdir(locked.c_str(), 0500);
-    EXPECT_FALSE(WQPropertyListWriteToFile(sample, locked + "/settings.plist", &error));
+    // If it could not be made, the write would fail for want of a directory and not of permission.
+    ASSERT_EQ(mkdir(locked.c_str(), 0500), 0);
+    const std::string path = locked + "/settings.plist";
+    error.clear();
+    EXPECT_FALSE(WQPropertyListWriteToFile(sample, path, &error));
+    EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
+    // The same write succeeds as soon as the owner may create files there.
     chmod(locked.c_str(), 0700);
+    EXPECT_TRUE(WQPropertyListWriteToFile(sample, path, &error)) << error;
   }
 }
 
